Simplify the column sweeps behind the `ptts2` solvers. `solve_columns` receives both the diagonal `d` and its reciprocals `r`, although each instantiation reads only one of them, and the plain path has to pass a null pointer for the other. The choice between dividing and multiplying is written out twice. The two conjugation flags are also passed separately, although they are never independent. The sweep should take only what it uses and state each choice once, so that the two paths cannot drift apart. Results must stay bit-identical for real and complex data on both paths.

`solve_columns` does one forward sweep, one division of the last row and one backward sweep, on `W` columns at a time. It has two ways to apply the diagonal: a true division by `d` through `divide_real`, or a product with a stored reciprocal through `scale`. The template flag `RECIP` selects between them, and the same ternary stands in two places, once for row `n` and once inside the backward loop.

The awkward part is the signature that follows from this. The function takes both `d` and `r`, but with `RECIP` true it never reads `d`, and with `RECIP` false it never reads `r`. The plain loop in `solve` therefore passes `nullptr` for `r`. If someone changed one ternary and not the other, or instantiated the true form from the plain path, the code would still compile and would either mix the two roundings or read through a null pointer.

The conjugation flags carry a similar redundancy. `CF` and `CB` suggest four combinations, but the dispatch in `ptts2` uses true/false and false/true for complex data and false/false for real data. For complex data the backward flag is always the opposite of the forward one. For real data neither flag matters, because `conj` of a `float` or `double` returns its argument. One flag is enough, and the backward sweep can use `!CF`.

For the diagonal I want the pointer and the operation to travel together. Two small types do that: `divide_by_d` holds `d` and divides, and `multiply_by_r` holds `r` and multiplies. Both take an element and its 1-based row, so the `i - 1` offset sits next to the pointer it indexes. The sweep receives one of them as `over_d` and no longer knows which path it is on. The backward step then reads like the formula it implements: the element over the diagonal, minus the next element times `eb`.

I considered keeping `RECIP` and passing a single pointer that means either `d` or `r`. That shortens the signature, but the flag and the pointer could still disagree, which is the weakness I want to remove. I also considered always forming the reciprocals, which would leave only one path. That would change the results for fewer than four right-hand sides, and it would leave no way to finish when the scratch block cannot be obtained.

The rounding difference between the paths is real, so the two types must not be merged. In double precision with a diagonal element of 3 and a value of 5, the true division gives 1.6666666666666667, while 5 times the rounded reciprocal of 3 gives 1.6666666666666665. Both the present and the new code give the first value on the plain path and the second on the reciprocal path, because `divide_by_d` and `multiply_by_r` call the same `divide_real` and `scale` with the same operands.

A small real case shows the whole sequence. Take `n` = 2, `d` = {2, 4}, `e` = {0.5} and one column {2, 5}. The forward step gives 5 - 2*0.5 = 4, the division gives 1, and the backward step gives 2/2 - 1*0.5 = 0.5, so the column ends as {0.5, 1}. Today this runs with both conjugation flags false. In the new form the backward sweep calls `conj_if<true>` on 0.5, which returns 0.5, so the result is the same.

The complex case checks the direction of the flag. Take `d` = {1, 2}, `e` = {i} and the column {1, 2-i}. With `iuplo` = 1 the forward sweep uses -i, which gives 2 and then 1 after the division. The backward sweep uses i and gives 1-i, so the column ends as {1-i, 1}. With any other `iuplo` the forward sweep uses i and the backward sweep -i, and the column ends as {2+i, 1-i}. Deriving the backward flag as `!CF` reproduces both answers, whereas a slip in its sign would change them.

With a single flag, the dispatch in `ptts2` no longer needs to separate real from complex data. The real entries pass `iuplo` = 0 and take the unconjugated forward form. The cost is that a real instantiation with `CF` true also exists formally; since the argument is a constant there, the compiler probably drops it after inlining. I prefer that to a third branch that computes the same thing. The public entries keep their signatures, so nothing changes for callers.

Tests should compare bits, not tolerances. The useful counts of right-hand sides are 1 and 3 for the plain path, 4 for a single full group, and 5 for a group plus one remaining column. Each should run in all four precisions, with both values of `iuplo` for complex data and a diagonal containing 3, so that a swap of division and multiplication shows up. The existing threshold of four, the grouping and the release of the scratch block all stay as they are.

@@ -27,25 +27,38 @@
 
 using namespace nuo::lapack;
 
-// CF / CB: conjugate e in the forward / backward sweep.
-template <class T, bool CF, bool CB, int W, bool RECIP>
-void solve_columns(int64_t n, const real_t<T> *d, const T *e, const real_t<T> *r, T *b, int64_t ldb) {
+// An element of row i (1-based) over d(i), one type per path.
+// Plain path: a true division.
+template <class T>
+struct divide_by_d {
+  const real_t<T> *d;
+  T operator()(T x, int64_t i) const { return divide_real(x, d[i - 1]); }
+};
+// Reciprocal path: a product with r(i) = 1/d(i), formed beforehand.
+template <class T>
+struct multiply_by_r {
+  const real_t<T> *r;
+  T operator()(T x, int64_t i) const { return scale(x, r[i - 1]); }
+};
+
+// CF: conjugate e in the forward sweep and not in the backward sweep; false is
+// the other way round. Real data is the same either way.
+// over_d: divide_by_d or multiply_by_r.
+template <class T, bool CF, int W, class D>
+void solve_columns(int64_t n, D over_d, const T *e, T *b, int64_t ldb) {
   auto B = [=](int c, int64_t i) -> T & { return b[c * ldb + (i - 1)]; };
   for (int64_t i = 2; i <= n; ++i) {
     const T ef = conj_if<CF>(e[i - 2]);
     for (int c = 0; c < W; ++c) B(c, i) = B(c, i) - B(c, i - 1) * ef;
   }
-  for (int c = 0; c < W; ++c) B(c, n) = RECIP ? scale(B(c, n), r[n - 1]) : divide_real(B(c, n), d[n - 1]);
+  for (int c = 0; c < W; ++c) B(c, n) = over_d(B(c, n), n);
   for (int64_t i = n - 1; i >= 1; --i) {
-    const T eb = conj_if<CB>(e[i - 1]);
-    for (int c = 0; c < W; ++c) {
-      const T q = RECIP ? scale(B(c, i), r[i - 1]) : divide_real(B(c, i), d[i - 1]);
-      B(c, i) = q - B(c, i + 1) * eb;
-    }
+    const T eb = conj_if<!CF>(e[i - 1]);
+    for (int c = 0; c < W; ++c) B(c, i) = over_d(B(c, i), i) - B(c, i + 1) * eb;
   }
 }
 
-template <class T, bool CF, bool CB>
+template <class T, bool CF>
 void solve(int64_t n, int64_t nrhs, const real_t<T> *d, const T *e, T *b, int64_t ldb) {
   using R = real_t<T>;
   if (nrhs >= 4) {
@@ -53,13 +66,15 @@
     if (r != nullptr) {
       for (int64_t i = 0; i < n; ++i) r[i] = R(1) / d[i];
       const int64_t full = nrhs / 4 * 4;
-      for (int64_t j = 0; j < full; j += 4) solve_columns<T, CF, CB, 4, true>(n, d, e, r, b + j * ldb, ldb);
-      for (int64_t j = full; j < nrhs; ++j) solve_columns<T, CF, CB, 1, true>(n, d, e, r, b + j * ldb, ldb);
+      const multiply_by_r<T> over_d{r};
+      for (int64_t j = 0; j < full; j += 4) solve_columns<T, CF, 4>(n, over_d, e, b + j * ldb, ldb);
+      for (int64_t j = full; j < nrhs; ++j) solve_columns<T, CF, 1>(n, over_d, e, b + j * ldb, ldb);
       nuo_serv_scratch_free(r);
       return;
     }
   }
-  for (int64_t j = 0; j < nrhs; ++j) solve_columns<T, CF, CB, 1, false>(n, d, e, nullptr, b + j * ldb, ldb);
+  const divide_by_d<T> over_d{d};
+  for (int64_t j = 0; j < nrhs; ++j) solve_columns<T, CF, 1>(n, over_d, e, b + j * ldb, ldb);
 }
 
 // n = 1: B's first row times 1/d(1), through the level-1 scaling.
@@ -82,14 +97,11 @@
     scale_row(nrhs, real_t<T>(1) / d[0], b, ldb);
     return;
   }
-  if constexpr (scalar<T>::complex) {
-    if (iuplo == 1)
-      solve<T, true, false>(n, nrhs, d, e, b, ldb);
-    else
-      solve<T, false, true>(n, nrhs, d, e, b, ldb);
-  } else {
-    solve<T, false, false>(n, nrhs, d, e, b, ldb);
-  }
+  // The real entries pass iuplo = 0; conjugation does not touch their data.
+  if (iuplo == 1)
+    solve<T, true>(n, nrhs, d, e, b, ldb);
+  else
+    solve<T, false>(n, nrhs, d, e, b, ldb);
 }
 
 }  // namespace
